Several checks for the status window, the About box and full-row selection would still pass if the behaviour broke. Escape is pressed only after Cancel has already changed the status text, and the window's own close runs while the cancel flag is still set. The web address comparisons would hold between empty texts, and nothing shows which of the two clicks opened a page. Full-row selection is tried with one click per mode, in the last column, and never switched off again after being on. Make these cases prove what they claim, without loosening any existing check.

The common weakness here is not a wrong expectation but a starting state that already satisfies it. A check like that is green for the right program and for several wrong ones. I want each behaviour to start from a state where only that behaviour can produce the expected result.

The status window shows this most clearly. Just before Escape is pressed, the test has already compared `lblStatus` with "Please wait...... cancelling operation". Escape then follows on the same window, and only `modMain::gCancel` and visibility are checked. If `reject()` set the flag but forgot the text, this sequence could not tell. The declaration of `frmStatus` says that Escape asks to cancel as the button does, so the text belongs to the contract and deserves its own check.

The remedy is a separate case with a fresh window. It first confirms the waiting text, so the later change can only come from Escape, then presses the key and expects both the flag and the cancelling text. It presses Escape a second time, because an implementation that toggled the flag would pass a single press, and it expects the window to stay visible, since only the operation may close it. I keep the existing Escape after Cancel as well, because asking again once a loop has cleared the flag is a different situation. Its comment now says why the text proves nothing at that point.

The close has the same problem with the flag. Escape leaves `gCancel` true, `status.close()` runs, and the flag is then reset without being looked at. A `closeEvent` that treated the operation's own close as a request would go unnoticed, yet the next long operation tests `gCancel` before each item and would stop before its first one. So I clear the flag right before `close()` and expect it to be false afterwards. The reset at the end of the test stays, so a failure there does not leak into later tests.

I considered simulating a close by the window frame too, since the header gives that path the same meaning as Escape. A frame close reaches the widget as a spontaneous event from the window system, and sending a `QCloseEvent` by hand does not reproduce that. A check built on it would pin down something other than the real path, so I leave it out.

In the About box, the test stores a web address and then compares the results with `shell::fncWebAddress()`. That function falls back to the compiled-in address, which is empty unless the build sets one. Suppose the stored setting were ignored in such a build: the expected list would then hold two empty `QUrl` values, and two clicks that open an empty address would match it exactly. A single check that the address is not empty, right after the setting is saved, closes that hole. I use `EXPECT_FALSE` rather than a fatal assertion so that the rest of the test still runs and the stored setting is still deleted at the end.

The two clicks also need separating. The final comparison expects two equal URLs, but it sees only the total. If the link label opened the page twice and the image did nothing, `opened` would still hold the same two entries. I therefore take the size of `opened` after the label's click and expect it to be 1. Together with the existing total of two, this also fixes the image's share at one. I keep only the number at that moment and check it after `subSetUrlOpener(previous)`, because the test's practice is to restore the opener before judging what was opened.

The list case makes two clicks: row 1, column 2 with the mode off, expecting one selected cell, and row 2, column 2 with it on, expecting three. Neither click touches the first column, where the file names stand. The mode is also never switched off after it has been on, so a helper that could enable full-row selection but not undo it would pass. Under the present lines such a helper is green. With a third round after switching back off, the first click, on row 0 and column 0, would select three cells where one is expected, and the test fails.

I replace the two clicks with a lambda that clicks all nine cells and takes the expected mode. After each click it checks the number of selected cells, that the clicked cell is among them, and the first entry of `selectedRows()`. With the mode on, that entry must be the clicked row, which keeps the old check on row 2 and extends it to the others. With the mode off, one cell out of three does not make a complete row, so the list is empty, `value(0)` yields a default `QModelIndex`, and its row is -1.

Since the checks sit inside two loops, a bare failure would not say which click went wrong. A `SCOPED_TRACE` with the mode, row and column answers that. I prefer this to nine separate tests, because the order off, on, off is part of what is being tested and has to happen on one list.

The file's opening comment also has to follow, since it says the list helper is checked after a click in the last column, which stops being true. No new include is needed: the selection model and the gtest message type come with headers already in use. Every new expectation rests on the declared contracts or on documented Qt behaviour, so the program itself should need no change.

@@ -3,8 +3,8 @@
  * or key events. Cancel and Escape on the status window set modMain::gCancel and change the status
  * text; the window is closed only by a close call. The About box's labels are compared with
  * shell::fncVersionInfo and fncWebAddress, and clicks on the link label and the image are caught
- * by a replacement URL opener. fncListViewFullRowSelect is checked by counting the selected cells
- * after a click in the last column.
+ * by a replacement URL opener. fncListViewFullRowSelect is checked by clicking every cell with the
+ * mode off, on and off again, and looking at the selected cells after each click.
  */
 #include "SettingsStore.h"
 #include "ShellOpen.h"
@@ -49,13 +49,34 @@
     EXPECT_EQ(status.lblStatus->text(), "Please wait...... cancelling operation");
     EXPECT_TRUE(status.isVisible());
 
-    // Escape asks the same; only the operation closes the window.
+    // Escape asks again after Cancel. The text already says so; the next test presses Escape alone.
     modMain::gCancel = false;
     QTest::keyClick(&status, Qt::Key_Escape);
     EXPECT_TRUE(modMain::gCancel);
     EXPECT_TRUE(status.isVisible());
+    // Only the operation closes the window, and its close is no request: a flag set by it would
+    // stop the next operation before its first item.
+    modMain::gCancel = false;
     status.close();
     EXPECT_FALSE(status.isVisible());
+    EXPECT_FALSE(modMain::gCancel);
+    modMain::gCancel = false;
+}
+
+TEST(StatusWindow, EscapeAloneAsksTheLoopToStopAndSaysSo) {
+    modMain::gCancel = false;
+    frmStatus status;
+    status.show();
+    // Nothing is clicked before, so the change of the text can only come from Escape.
+    EXPECT_EQ(status.lblStatus->text(), "Please wait..... your request is being processed");
+    QTest::keyClick(&status, Qt::Key_Escape);
+    EXPECT_TRUE(modMain::gCancel);
+    EXPECT_EQ(status.lblStatus->text(), "Please wait...... cancelling operation");
+    // A second Escape must not turn the flag back off, nor close the window.
+    QTest::keyClick(&status, Qt::Key_Escape);
+    EXPECT_TRUE(modMain::gCancel);
+    EXPECT_EQ(status.lblStatus->text(), "Please wait...... cancelling operation");
+    EXPECT_TRUE(status.isVisible());
     modMain::gCancel = false;
 }
 
@@ -63,6 +84,8 @@
     // A web address is stored before the box is built and deleted after the clicks; the label is
     // compared with fncWebAddress, not with the literal.
     ASSERT_TRUE(shell::subSaveSetting("Quillomar", "Links", "WebAddress", "https://photos.test/"));
+    // With an empty address the comparisons below would hold between empty texts.
+    EXPECT_FALSE(shell::fncWebAddress().isEmpty());
     QList<QUrl> opened;
     // The opener records each URL and reports success, so no browser is started; the previous
     // opener is restored before the assertions that follow.
@@ -79,9 +102,12 @@
     EXPECT_EQ(about.lblCopyright->text(), info.legalCopyright);
     EXPECT_EQ(about.lblKessrel->text(), shell::fncWebAddress());
     QTest::mouseClick(about.lblKessrel, Qt::LeftButton);
+    const auto openedByLabel = opened.size();
     // Both the link label and the image open the same address, so two equal URLs are expected.
     QTest::mouseClick(about.Image1, Qt::LeftButton);
     shell::subSetUrlOpener(previous);
+    // One URL per click: the total alone would not show which of the two opened it.
+    EXPECT_EQ(openedByLabel, 1);
     EXPECT_EQ(opened, (QList<QUrl>{QUrl(shell::fncWebAddress()), QUrl(shell::fncWebAddress())}));
     shell::subDeleteSetting("Quillomar", "Links");
     QTest::mouseClick(about.cmdOK, Qt::LeftButton);
@@ -99,13 +125,27 @@
         const QRect cell = list.visualRect(list.model()->index(row, column));
         QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, cell.center());
     };
-    // The helper returns true when switching the mode either way. With it off, a click in column 2
-    // selects one cell; with it on, the same kind of click selects all three cells of row 2.
+    // With the mode on, a click in any column selects all three cells of its row. With it off, it
+    // selects one cell; no row is complete then, so selectedRows() is empty and value(0) has row -1.
+    const auto clickEveryCell = [&](bool fullRow) {
+        for (int row = 0; row < 3; ++row) {
+            for (int column = 0; column < 3; ++column) {
+                SCOPED_TRACE(testing::Message() << "full row " << fullRow << ", row " << row
+                                                << ", column " << column);
+                clickCell(row, column);
+                const QItemSelectionModel* selection = list.selectionModel();
+                EXPECT_EQ(selection->selectedIndexes().size(), fullRow ? 3 : 1);
+                EXPECT_TRUE(selection->isSelected(list.model()->index(row, column)));
+                EXPECT_EQ(selection->selectedRows().value(0).row(), fullRow ? row : -1);
+            }
+        }
+    };
+    // The helper returns true when switching the mode either way.
     EXPECT_TRUE(modListViewFunctions::fncListViewFullRowSelect(&list, false));
-    clickCell(1, 2);
-    EXPECT_EQ(list.selectionModel()->selectedIndexes().size(), 1);
+    clickEveryCell(false);
     EXPECT_TRUE(modListViewFunctions::fncListViewFullRowSelect(&list, true));
-    clickCell(2, 2);
-    EXPECT_EQ(list.selectionModel()->selectedIndexes().size(), 3);
-    EXPECT_EQ(list.selectionModel()->selectedRows().value(0).row(), 2);
+    clickEveryCell(true);
+    // Switching off must undo what switching on did.
+    EXPECT_TRUE(modListViewFunctions::fncListViewFullRowSelect(&list, false));
+    clickEveryCell(false);
 }
